The boardpaint module test draws record arrays through `_draw_drawObjINTS` alone. It never binds the two batched forms that boardpaint_api.h also declares, `_draw_drawObjINTS_runs` and `_draw_drawObjINTS_made`, so a lost export or a wrong picture from either goes unnoticed here. Extend the test so that both are bound by name from the built module and their pictures are compared with those of plain `_draw_drawObjINTS` calls. It should also confirm that the last run's colour stays selected, and that each piece is requested exactly once. Existing checks stay as they are.

The binding structure has a slot for `_draw_setC` and one for `_draw_drawObjINTS`, but none for the two batched entries that boardpaint_api.h declares beside them. The table ends at `_draw_drawObjText_rec`, so `load_and_bind` never looks up `_draw_drawObjINTS_runs` or `_draw_drawObjINTS_made` for this test. If the built module lost either export, the test would still bind its table and carry on. That is the gap I want to close, and it belongs here because this test exists to exercise the module by name.

Binding alone proves only that the names exist. The header makes a stronger promise: runs draw as if each colour were selected with `_draw_setC` and its records drawn with `_draw_drawObjINTS`, and made pieces of one colour give the same picture in any order. Both promises are stated relative to entries that the test already binds. The natural check is therefore a comparison between two draw objects, one drawn through the batched entry and one through the plain calls.

I considered probing a few pixels of the batched picture instead. Probes are cheap, but they would miss a disc that is slightly displaced or a run that paints over its neighbour in the wrong order. Comparing the whole 200 by 100 canvas covers both without my having to predict how the raster library rounds a circle's edge. I still keep a few probes, because two blank pictures would also compare equal.

The comparison should not use raw canvas bytes. The pixels are palette indices, and nothing in the header promises that two objects number their colours alike, especially when one of them is drawn from several threads. The `picture` helper therefore looks each index up in the palette behind `info`, at `raster_palette_offset`, with four bytes per entry. It copies the entry with `std::memcpy`, which avoids reading a byte buffer through a `uint32_t` pointer. The result is one colour per pixel in a vector, and vectors compare directly.

For the runs I use three discs of diameter 0.4 at x = 0.5, 0.8 and 1.1, each in its own run and colour. At 0.01 per pixel they cover about columns 30 to 70, 60 to 100 and 90 to 130 of row 50. Neighbouring discs overlap by about ten columns, so if filled discs cover what lies beneath them, as they probably do, a run drawn out of turn changes the picture. Discs that did not touch would hide that mistake.

Take two pixels on row 50. Column 40 lies only in the first disc, whose colour is 0x0000ff, and column 80 lies only in the second, whose colour is 0xff0000. Today neither pixel is ever produced by `_draw_drawObjINTS_runs` in this test, so an implementation that ignored each run's colour would pass. With the new check their palette indices have to differ, and the whole picture has to match the one built with separate `setC` and `ints` calls.

The header also says that the last run's colour stays selected, which matters to a caller that goes on drawing afterwards. To observe it I need `_draw_getC`, so that becomes a third new slot. The last run uses 0x00ff00, and the test expects `getC` to return that value on the batched object. The first two runs use other colours, so an entry that left either of them selected would fail.

The made entry needs a maker callback. It runs on drawing threads, so anything it writes must be safe when several pieces are made at once. I give it a small job structure with eight pieces of four records and one atomic counter per piece. The maker increments its piece's counter and hands its records over two at a time, which exercises repeated `draw` calls within a piece. The pair lives on the maker's stack, and that is sound because the header says records are drawn before `draw` returns.

The job computes each record's position from the piece number and the record number, and the plain reference is built from the same function. Both sides therefore see identical doubles, and the only difference is the route to the canvas. The records share one colour, because the header leaves the order of the pieces open and promises the same picture only for a single colour. A mixed-colour expectation would demand more than the interface offers.

The small circles have diameter 0.1 and sit 0.2 apart in both directions, so none touches another, and a missing record leaves a hole that the comparison notices. Piece 0, record 0 lies at (0.15, 0.2), which is row 20, column 15. Piece 7, record 3 lies at (1.55, 0.8), which is row 80, column 155. I probe both centres for ink, so an entry that skipped the first or the last piece fails plainly. The counters have to read exactly 1, which also catches a piece drawn twice, something the picture cannot show.

I put this inside the existing test and not in a second one. The library is already bound there, and a separate test would open and close the module again in the same process, which probably works but would bring in a concern unrelated to these entries. The new objects are separate from `o`, so nothing drawn here touches the canvas that the earlier checks read, and they are destroyed as soon as the comparisons are done.

Both objects are cleared between the two steps and given the same new colour, so the second comparison does not inherit the overlapping discs. I leave out empty runs and a piece count of zero, since the header does not say what they do. The `mode` argument is 0 throughout, on both sides of each comparison, so a difference can only come from the batching. Apart from the test's own includes, `<atomic>` and `<cstring>`, nothing else has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -30,13 +32,50 @@
     boardpaint_api::setBkColor_fn setBkColor = nullptr;
     boardpaint_api::clearImage_fn clear = nullptr;
     boardpaint_api::setC_fn setC = nullptr;
+    boardpaint_api::getC_fn getC = nullptr;
     boardpaint_api::drawObjFlash_fn flash = nullptr;
     boardpaint_api::drawObjINTS_fn ints = nullptr;
+    boardpaint_api::drawObjINTS_runs_fn runs = nullptr;
+    boardpaint_api::drawObjINTS_made_fn made = nullptr;
     boardpaint_api::getWinBmp_fn getWinBmp = nullptr;
     boardpaint_api::saveToBmpFile_fn save = nullptr;
     boardpaint_api::text_01_angleFirst_fn text = nullptr;
     boardpaint_api::drawObjText_rec_fn text_rec = nullptr;
 };
+
+// The colour of every pixel, looked up in the palette, because two canvases may number the same
+// colours differently.
+std::vector<uint32_t> picture(const raster_canvas& canvas) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint32_t colour = 0;
+            std::memcpy(&colour, canvas.info + raster_palette_offset + 4 * canvas.row_table[y][x], sizeof(colour));
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The records make_piece hands out, and how often each piece was asked for. The counts are atomic
+// because the pieces are made on the drawing threads.
+struct piece_job {
+    static constexpr uint32_t pieces = 8;
+    static constexpr uint32_t records = 4;
+    const shape_entry* shape = nullptr;
+    std::atomic<int> calls[pieces]{};
+
+    ints_item record(uint32_t piece, uint32_t k) const { return {shape, {0.15 + 0.2 * piece, 0.2 + 0.2 * k}, 1}; }
+};
+
+// Hands the records of one piece over two at a time.
+void make_piece(void* context, uint32_t piece, ints_piece_drawer draw, void* painter) noexcept {
+    auto& job = *static_cast<piece_job*>(context);
+    ++job.calls[piece];
+    for (uint32_t k = 0; k < piece_job::records; k += 2) {
+        const ints_item pair[] = {job.record(piece, k), job.record(piece, k + 1)};
+        draw(painter, pair, 2);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
         bind_slot("_draw_drawObjINTS", api.ints),       bind_slot("_draw_getWinBmp", api.getWinBmp),
         bind_slot("_draw_saveToBmpFile", api.save),     bind_slot("_draw_text_01_angleFirst", api.text),
         bind_slot("_draw_drawObjText_rec", api.text_rec),
+        bind_slot("_draw_getC", api.getC),
+        bind_slot("_draw_drawObjINTS_runs", api.runs),
+        bind_slot("_draw_drawObjINTS_made", api.made),
     };
     // An assertion, not an expectation, because everything below calls through these pointers. The
     // library object lives to the end of the test, so the bound code stays loaded for all the
@@ -117,6 +159,51 @@
     // instead of 1.
     EXPECT_EQ(api.save(o, (dir.path() / "missing" / "view.bmp").string().c_str()), 0);
 
+    // The batched entries have to give the picture that plain calls give on a second object.
+    boardpaint_api::draw_handle batched = api.getDrawObj(200, 100);
+    boardpaint_api::draw_handle plain = api.getDrawObj(200, 100);
+    ASSERT_NE(batched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (boardpaint_api::draw_handle view : {batched, plain}) {
+        api.setLogicRec(view, 0, 0, 2, 1);
+        api.setBkColor(view, 0);
+        api.clear(view);
+    }
+    // The discs of diameter 0.4 cover about columns 30 to 70, 60 to 100 and 90 to 130. They overlap
+    // so that the order of the runs matters.
+    const ints_item discs[] = {{&e, {0.5, 0.5}, 1}, {&e, {0.8, 0.5}, 1}, {&e, {1.1, 0.5}, 1}};
+    const ints_run runs[] = {{&discs[0], 1, 0x0000ff}, {&discs[1], 1, 0xff0000}, {&discs[2], 1, 0x00ff00}};
+    api.runs(batched, runs, 3, 0);
+    for (const ints_run& run : runs) {
+        api.setC(plain, run.colour);
+        api.ints(plain, run.items, run.count, 0);
+    }
+    const raster_canvas* batched_canvas = api.getWinBmp(batched);
+    EXPECT_TRUE(picture(*batched_canvas) == picture(*api.getWinBmp(plain)));
+    EXPECT_NE(batched_canvas->row_table[50][40], batched_canvas->row_table[50][80]);
+    EXPECT_EQ(api.getC(batched), 0x00ff00u);  // the last run's colour stays selected
+
+    // One colour for all pieces, because the order in which they are drawn is open.
+    shape_circle dot{0, 0, 0.1};
+    const shape_entry dot_entry{SHAPE_CIRCLE, 0, &dot};
+    piece_job job;
+    job.shape = &dot_entry;
+    std::vector<ints_item> all;
+    for (uint32_t piece = 0; piece < piece_job::pieces; ++piece)
+        for (uint32_t k = 0; k < piece_job::records; ++k) all.push_back(job.record(piece, k));
+    for (boardpaint_api::draw_handle view : {batched, plain}) {
+        api.clear(view);
+        api.setC(view, 0xff0000);
+    }
+    api.made(batched, piece_job::pieces, make_piece, &job, 0);
+    api.ints(plain, all.data(), static_cast<uint32_t>(all.size()), 0);
+    for (const auto& calls : job.calls) EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(picture(*batched_canvas) == picture(*api.getWinBmp(plain)));
+    EXPECT_NE(batched_canvas->row_table[20][15], 0);   // the first piece's first record
+    EXPECT_NE(batched_canvas->row_table[80][155], 0);  // the last piece's last record
+    api.destroy(batched);
+    api.destroy(plain);
+
     // The fitted-text extent draws nothing and needs no draw object.
     text_record record{1, 1, 0, 0, 0, 0, 0, 0, "R12", 0};
     // The 9 in the first element would fail the negative check below if the call left it
